When the size check is in cut mode, a static text too high for its frame is cut at an arbitrary character. A frame with room for one line can therefore print "Saldo Mai 12" for "Saldo Mai 12500", which shows a wrong amount, and a forced line break at the cut leaves its backslash on the page. A later line of the frame in a smaller font can also print directly below the cut. A cut text should end with the last wrapped line that fits, and no later line of that frame should follow it.

In cut mode, `DrawStaticLine` passes a static line that exceeds the free height to `CutToFit`, which halves over character counts. It looks for the longest prefix of `line.text` whose measured height is at most `room`, and then resizes the text to that prefix. The height is respected, but nothing ties the cut to the places where the text actually wraps.

The problem comes from how a prefix is laid out. In the full text, a word that does not fit at the end of a line moves to the next line as a whole. Once the text is shortened, the first characters of that word may fit on the earlier line again. They add no height, so the search accepts them, and the page shows a fragment that the uncut layout would never place there.

Take "Saldo Mai 12500" in a fixed-pitch font, a width of 12 characters, a line height of 40 and a `room` of 40. The layout breaks behind a blank, so the full text takes two lines, "Saldo Mai " and "12500", with a height of 80. The present search tries 7, 11, 13 and 12 characters. 13 characters need a second line, but 12 fit on one, so the result is "Saldo Mai 12". For a word this would only look untidy, but for a number it is a different amount that looks complete.

Forced breaks go wrong for the same reason. In "Summe\Rest" the backslash ends the first line because another character follows it. With room for one line, the search tries 5, 7 and 6 characters and settles on 6, which is "Summe\". The backslash is now the last character, so it no longer acts as a break and is probably printed as an ordinary character.

The positions I need are the ones the layout already computes. `BreakLine` in `VodTextLayout` returns where a line ends and where the rest begins, and the second position lies behind a dropped backslash. I walk the text with it and collect the end of each wrapped line in a vector, starting with 0 for the case that no line fits. The existing halving then runs over these ends instead of over characters. For the first example the ends are 0, 10 and 15; the prefix of 10 characters measures 40 and is kept, which gives "Saldo Mai ". For the second they are 0, 5 and 10, which gives "Summe".

I considered keeping the character search and trimming the result back to the last blank. That would need its own copy of the wrapping rules, including punctuation, parentheses, inline pictures and double backslashes, and it would also remove a last word that is complete. Asking the layout avoids both problems. A word wider than the frame still splits where the layout splits it, because there is no better place. I keep measuring prefixes through `MeasureText` instead of multiplying a line height, since an inline picture can make one line higher than the others.

The second half of the problem is what follows the cut. `CutToFit` often leaves some height unused. With a `room` of 100 and a text of three lines of 40 each, two lines remain and the fill position is 80. If the frame's next line uses a font with a height of 20, then 80 + 20 is not greater than 100, so that line is drawn directly below the shortened text. The page then reads as if the two belonged together, although a part between them is missing.

`DrawStaticLine` already has the `stop` output for non-static lines that wait for the next page. Setting it after a successful `CutToFit` is enough, because the switch still leaves through `break` and the shortened line is drawn before the caller looks at `stop`. The loop over the frame's lines then ends without an error. The line nodes of a static frame are kept, so the frame starts from its full text again on the next page. Three comments describe the old behaviour and need new wording: the one above that loop, the one in `FitStaticText` and the one in the cut branch.

Some edge cases need checking. If not even the first wrapped line fits, the chosen end is 0 and the text becomes empty, as it can today. An empty text yields only the end 0, so the halving loop does not run. `BreakLine` should not fail here, because the same text was measured at the same width just before; if it does, returning false matches how a failed measurement is treated. Symbols at or behind the cut are still erased, now by comparison with the chosen character position instead of the number of lines.

Tests should use cut mode and pin down both example texts with room for one line, plus a frame whose smaller second line would fit below a cut first line but must not appear. A text without any blank is also worth a case, since its cut should fall at the end of a full line. The off mode and the failing modes go through the other switch branches, which I leave as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "VodContext.h"
 #include "VodFieldWords.h"
@@ -183,8 +184,9 @@
     // Only static frames with flags[2] set are measured as a whole and centred vertically.
     if (frame.isStatic && frame.flags[2] && !FitStaticText(frame, rect, offset)) return false;
     // A static frame walks its lines and keeps them. A non-static frame pops each drawn line and
-    // goes on from the new head. A line that does not fit sets stop and stays queued for the next
-    // page.
+    // goes on from the new head. The loop ends at the line that sets stop: a non-static line that
+    // does not fit, which stays queued for the next page, or a static line that was cut, which has
+    // been drawn as far as it fits.
     for (BlockText* node = frame.textList; node;) {
       if (!PumpMessages()) return false;
       PreparedLine line = PrepareLine(frame, *node);
@@ -218,8 +220,9 @@
     return true;
   }
   int mode = m_context.settings.sizeCheckMode;
-  // In cut mode nothing is reported here, because DrawStaticLine shortens the lines that do not
-  // fit. Off mode reports text 63 and draws from the top. Every other mode reports and fails.
+  // In cut mode nothing is reported here, because DrawStaticLine ends the frame's text with the
+  // last wrapped line that fits. Off mode reports text 63 and draws from the top. Every other mode
+  // reports and fails.
   if (mode == kSizeCheckCut) return true;
   ReportErrorArg(m_context, 63, frame.name);
   return mode == kSizeCheckOff;
@@ -239,8 +242,11 @@
     }
     switch (m_context.settings.sizeCheckMode) {
       case kSizeCheckCut:
-        // The line is shortened to the height still free below the frame's fill position.
+        // The line keeps the wrapped lines that fit into the height still free below the frame's
+        // fill position. It is still drawn below; stop only keeps the frame's later lines from
+        // following the cut, where a smaller font could find room again.
         if (!CutToFit(frame, line, width, room - frame.fillPos)) return false;
+        stop = true;
         break;
       // Off mode reports text 64 and still draws the whole line; every other mode reports and
       // fails.
@@ -258,21 +264,33 @@
 }
 
 bool VodRenderer::CutToFit(const VodFrame& frame, PreparedLine& line, int width, int room) {
-  // The text is shortened from its end until it fits; an inline picture
-  // goes whole. A longer text never takes less height, so the longest part
-  // that fits is found by halving.
-  size_t fits = 0, tooLong = line.text.size();
-  while (tooLong - fits > 1) {
-    size_t middle = (fits + tooLong) / 2;
-    // The part keeps every symbol; those at or beyond the cut are dropped only after the length is
+  // The text is cut only where the layout ends one of its lines. A cut at
+  // any other character could leave the front of a word or number that the
+  // layout had moved to the next line, or the "\" of a forced break.
+  // ends[n] is where the text stops when its first n lines are kept.
+  std::vector<size_t> ends{0};
+  std::string_view text = line.text;
+  for (size_t start = 0; start < text.size();) {
+    LineBreak wrapped;
+    if (!m_layout.BreakLine(text.substr(start), width, start, line.symbols, wrapped)) return false;
+    ends.push_back(start + wrapped.end);
+    start += wrapped.next;
+  }
+  // More lines never take less height, so the largest number of lines that
+  // fits is found by halving. All lines together are known to be too high.
+  size_t fits = 0, tooMany = ends.size() - 1;
+  while (tooMany - fits > 1) {
+    size_t middle = (fits + tooMany) / 2;
+    // The part keeps every symbol; those at or beyond the cut are dropped only after the cut is
     // found.
-    PreparedLine part{line.text.substr(0, middle), line.symbols};
+    PreparedLine part{line.text.substr(0, ends[middle]), line.symbols};
     int height = 0;
     if (!MeasureText(frame, part, width, height)) return false;
-    (height <= room ? fits : tooLong) = middle;
-  }
-  line.text.resize(fits);
-  std::erase_if(line.symbols, [fits](const SymbolRecord& symbol) { return symbol.position >= fits; });
+    (height <= room ? fits : tooMany) = middle;
+  }
+  size_t cut = ends[fits];
+  line.text.resize(cut);
+  std::erase_if(line.symbols, [cut](const SymbolRecord& symbol) { return symbol.position >= cut; });
   return true;
 }
 
